The SDL audio tests promise that starting audio returns promptly, but nothing checks it. A start that hangs keeps its child process from reaching any check, so the test run stalls instead of failing. Make a start that does not return within ten seconds fail its test with a recognisable result, whether audio is started directly or by the first sound command. Also cover the way the game itself starts audio on a machine without a usable driver: the first sound command must return there, and the sound must still play to its end.

The comment at the top of these tests says that starting audio returns promptly with SDL's dummy driver, with no usable driver and with the machine's default. The tests only rely on that promise. The parameterised test calls platform::backend::audio_start() and goes on to compare its result, so the comparison runs only if the call returns. If it never returns, the child process stays alive, and EXPECT_EXIT in the parent waits for it.

The ten-second deadline in plays_to_the_end does not help. It is computed after LOADAUDIO has returned and after the length has been checked, so it limits only the wait for the sound to end. FirstSoundCommandOpensTheDevice has the same gap. It lets LOADAUDIO open the device and then asks SDL_WasInit, with no limit on the LOADAUDIO call.

Measuring the elapsed time around the call would be the smallest change, but it would catch only a slow start. A start that hangs never reaches the second clock reading. Something outside the calling thread has to watch, so I want a small helper, start_in_time, that starts a watcher thread, runs the given call and then tells the watcher through a promise that the call has returned. If the future is still not ready after START_LIMIT, the watcher ends the process.

I considered the opposite arrangement, with the start on a second thread and the main thread waiting for it. That would change what is tested, because audio would then be opened from a different thread than the one the tests use today. It would also leave a stuck thread behind that the main thread could not join. Keeping the start on the calling thread avoids both problems, and the watcher can always be joined, because it finishes as soon as the promise is fulfilled.

The watcher has to use std::_Exit and not platform::quit. quit runs clean-up steps, and the first stage stops the sound device, which is probably what is stuck when a start hangs. Clean-up could then block as well. The cost is that a temporary folder may stay behind when LOADAUDIO hangs inside plays_to_the_end, since no destructor runs. I accept that for a run that has already failed. The header comment says that each case ends the program's way with the device closed first, so it has to name this exception.

For the limit I take ten seconds, the same figure that the wait for the end of a sound already uses. The default driver may open real hardware, and a loaded build machine can be slow, so a tight bound would make the tests unreliable. Ten seconds still separates a slow start from one that hangs. The exit status is 4, which differs from the 0 that means success and from the 1 and 3 that the tests of the first sound command use for their own failures. A line on stderr gives the reason, and googletest prints the child's stderr when an exit test fails.

Take the dummy driver and suppose audio_start() blocks forever. Under the present lines, started is never assigned and the child never exits. With the watcher, the child exits with status 4 after ten seconds, ExitedWithCode(0) does not match, and the test fails. If audio_start() returns true after 200 ms instead, the promise is fulfilled, the watcher is joined, and started is true as it is today. The helper returns the result of the call unchanged, so the comparison with driver.device keeps its meaning.

There is also a gap in which path is exercised. The comment above FirstSoundCommandOpensTheDevice says that the game never starts the device itself, yet that test uses only the dummy driver. The parameterised test calls audio_start() before it plays anything. So no test lets a sound command be the first to meet a missing driver, although that is what the game does on such a machine. A new case sets SDL_AUDIODRIVER to no_such_driver and goes straight to plays_to_the_end. The documentation of audio_start says that channel positions follow the clock when there is no device, so the 100 ms sound must still reach its length.

For that case the LOADAUDIO call inside plays_to_the_end needs the limit too, because it is the call that starts audio there. In the parameterised test the same call comes after audio_start(), where the limit is harmless and still covers a second attempt at opening the device, if the sound command makes one. The length check of 100 and the wait for the end stay as they are.

@@ -1,11 +1,14 @@
 // The desktop sound path: with SDL's dummy driver (a device that consumes sound in
 // real time), with no usable driver, and with the machine's default, starting audio
 // returns promptly and a sound still plays to its end. Each case runs in a child process, since SDL
-// reads the driver's name once, and ends it the program's way, device closed first.
+// reads the driver's name once, and ends it the program's way, device closed first; only
+// a start that hangs ends its process at once, with a status of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <ostream>
 #include <thread>
 
@@ -18,11 +21,35 @@
 
 namespace {
 
+// How long a call that starts audio may take: far more than a slow machine needs.
+constexpr auto START_LIMIT = std::chrono::seconds(10);
+// The status a child process ends with when such a call takes longer.
+constexpr int START_HUNG = 4;
+
+// Runs start, a call that may open the sound device, on this thread and returns its
+// result. When it has not returned within START_LIMIT, a second thread ends the process,
+// without the program's clean-up steps, since they could wait for the same device.
+template <class Start>
+auto start_in_time(Start start) {
+    std::promise<void> done;
+    std::thread watcher([returned = done.get_future()] {
+        if (returned.wait_for(START_LIMIT) == std::future_status::ready) return;
+        std::fputs("starting audio did not return in time\n", stderr);
+        std::_Exit(START_HUNG);
+    });
+    const auto result = start();
+    done.set_value();
+    watcher.join();
+    return result;
+}
+
 // Plays a 100 ms sound and waits for it to end, for at most ten seconds of real time.
+// Loading it is the first sound command, which starts audio if nothing has yet.
 bool plays_to_the_end() {
     wav_writer::TempDir dir;
     wav_writer::write("audio/beep.wav", wav_writer::pcm_file({22050, 1, 8}, 2205, 160));
-    const std::uint32_t h = display::LOADAUDIO("audio\\beep.wav");
+    const std::uint32_t h =
+        start_in_time([] { return display::LOADAUDIO("audio\\beep.wav"); });
     if (display::GETAUDIOLEN(h) != 100) return false;
     display::SETAUDIOPOS(h, 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -51,7 +78,8 @@
     EXPECT_EXIT(
         {
             if (driver.name) setenv("SDL_AUDIODRIVER", driver.name, 1);
-            const bool started = platform::backend::audio_start();
+            const bool started =
+                start_in_time([] { return platform::backend::audio_start(); });
             const bool as_expected = driver.device == Device::EITHER ||
                                      started == (driver.device == Device::YES);
             const bool ended = plays_to_the_end();
@@ -66,8 +94,19 @@
     EXPECT_EXIT(
         {
             setenv("SDL_AUDIODRIVER", "dummy", 1);
-            display::LOADAUDIO("audio\\missing.wav");
+            start_in_time([] { return display::LOADAUDIO("audio\\missing.wav"); });
             platform::quit(SDL_WasInit(SDL_INIT_AUDIO) != 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Without a usable driver that first command returns too, and its sound still ends.
+TEST(SdlAudioStart, FirstSoundCommandReturnsWithoutADriver) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+            platform::quit(plays_to_the_end() ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
